The rotation tests for mat4 mostly restate the formulas, and the inputs they use hide mistakes. The general axis rotation is tried only on axes with a zero component, and the Euler builder is compared for a single set of angles. The tests should also show that the rotations behave as rotations: they turn the right way, combine in the documented order, keep lengths and right angles, agree with quaternions, survive conversion to a quaternion and back, and are undone by transposing. Existing checks must stay at least as strict as they are now.

The rotation tests here compare each builder with an expected matrix that is written out from the same cosines and sines. That style is good at catching a changed bit, but it is weak at catching a formula that was wrong from the start, because the expected side would carry the same mistake. What I want in addition are checks that state what a rotation means and do not repeat the builder's arithmetic.

The clearest gap is in the tests of init_rotateAxis. The exact test uses the axis (3, 0, 4), whose y is zero. The test that compares it with the fixed-axis builders uses (2, 0, 0), (0, 3, 0) and (0, 0, 4), where two components are zero. In the axis-angle formula, the products x·y and y·z therefore vanish for all four axes. A builder that dropped or mangled those products would still pass.

A concrete input shows the difference. A turn of 120 degrees about (1, 1, 1) has a cosine of -0.5, a sine of about 0.866 and normalized components of about 0.577. The x·y product, scaled by one minus the cosine, contributes 0.5 to m[1], and the sine term contributes another 0.5, so m[1] is 1 and X lands on Y. Without the product, m[1] would be 0.5. With the axis (3, 0, 4) the same product is 0, so the mistake would not show.

That turn makes a good test because its answer needs no trigonometry: X goes to Y, Y to Z and Z to X. I add it with the plain permutation matrix as the expected value. Next to it goes a sweep over three slanted axes and four angles. Each result must be a proper rotation, must leave its own axis where it is, and must match the matrix of the quaternion for the same turn. The quaternion goes through from_axis_angle and from_quat, so it is an independent route to the same matrix.

I need one definition of a proper rotation, and a small helper is the right place for it. It checks that the first three columns have unit length, are at right angles to each other, and have a determinant of 1, and that the fourth row and column are those of the identity. The determinant matters because a mirror image also has perpendicular unit columns, but its determinant is -1. det3x3 from the matrix header already computes this, so I don't write my own.

The tolerance needs some thought. The exact tests can compare bits because both sides run the same operations in the same order. The new checks take different routes to the same value, so bit equality would be wrong there. Float rounding is about 6e-8 per operation near 1, and these paths chain a modest number of operations, including a normalization. A limit of 5e-6 leaves room for that and is still far below any wrong sign or missing term at the chosen angles.

The comparison with the fixed-axis builders already uses 1e-6, and I keep that number there. Only its shape changes: the three identical loops become calls to a shared matrix comparison that also prints both matrices on failure. The single angle of 40 degrees becomes five angles, including a negative one, zero and one past a full turn. The 40-degree case stays among them, so nothing that is checked today is lost. The axes are built again for each angle, because init_rotateAxis normalizes the caller's vector and the lengths 2, 3 and 4 are the point of the test.

The Euler builder is called with 20, -35 and 70 degrees in its exact test. Its name and documentation describe turns about Y, X and Z, with the Y angle going against the right-hand rule. Since A * B applies B first, the matrix should equal z * x * y with the Y turn taken by -b. I work this product out on paper, and it gives the same nine entries as the usual expansion. For a = 0, b = 60 and c = 0, m[2] comes to about 0.866 on both sides, and turning Y by +60 instead would give -0.866.

I run that comparison over four values for each of the three angles, which gives 64 combinations. Zero is among the values of each angle, so turns about a single axis are covered too. The result starts from counted and goes through the rotation helper, so an element that the builder forgets to write shows up as well.

The fixed-axis builders deserve two checks of meaning. Quarter turns show the right-hand rule without any formula: about X, Y goes to Z; about Y, Z goes to X; about Z, X goes to Y. I also check where the second axis of each plane goes. The other check is that two turns about the same axis combine into the turn by the sum of their angles, which ties the builders to the matrix product.

For to_quat, the half turns about X and Y currently check only the quaternion. Converting it back should give the original matrix, and for these inputs even the bits should match: the quaternion (1, 0, 0, 0) gives diagonal entries 1, -1 and -1 and plain zeros elsewhere. I therefore use the exact comparison there. I also add half turns about axes midway between X and Y and between X and Z, where the trace plus one is exactly 0 and the quaternion has two equal components. In the second of these, y is already 0 before the call, which is also the right answer, so the documented habit of leaving y alone does not get in the way.

Round trips for ordinary turns need care with signs, because a quaternion and its negation describe the same orientation. When the trace plus one is positive, to_quat returns a positive w. A turn of 200 degrees has a negative w, about -0.17, so I negate the expected quaternion in that case before comparing. I choose fixed angles over random quaternions, because a random w very close to zero would make the result sensitive to rounding and tell little about correctness.

The axis conversions are tested today with simple vectors and by comparing them with other members of the class. I add a 70-degree turn about a slanted unit axis. Its three axes must be the images of the unit vectors under the quaternion, and feeding them back must return the same quaternion. Transposing gets a similar check: for a rotation the transpose is the inverse, so multiplying in either order must give the identity, and the transpose must match the turn by the opposite angle.

All expectations rest on what the math headers document and on formulas that these tests already pin, so I expect them to hold for the library as it is. If one fails, the failure points to a real disagreement between two routes, and the limit should not simply be widened. The opening comment should also mention the tolerance-based checks, since it now speaks mainly of exact comparison.

@@ -4,7 +4,8 @@
  * float operations, so comparisons are exact. Storage is column-major: row i, column j sits at m[j
  * * 4 + i], and the translation sits in m[12] to m[14]. Builders start from counted so unwritten
  * elements show. The tests confirm the init_ methods write all sixteen elements, while the set_
- * methods and from_quat keep the rest.
+ * methods and from_quat keep the rest. Rotations are also checked by what they do: they are compared
+ * within a small tolerance with known turns, with products and with quaternions.
  */
 #include "orvex/math/mat4.h"
 
@@ -24,6 +25,48 @@
 
 // Default construction gives the identity, as the first test shows.
 const mat4 unit;
+
+// The largest error allowed where two different ways of computing a rotation are compared. It
+// covers the rounding of a few float operations on numbers up to 1.
+constexpr float rounding = 5e-6f;
+
+void expect_near_mat4(const mat4& a, const mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], expected.m[i], tolerance)
+            << "m[" << i << "] of " << a << " for " << expected;
+}
+
+// Compares x, y and z only; w carries no meaning in the result of a quaternion.
+void expect_near_point(const vec4& v, const vec4& expected) {
+    EXPECT_NEAR(v.x, expected.x, rounding) << v << " for " << expected;
+    EXPECT_NEAR(v.y, expected.y, rounding) << v << " for " << expected;
+    EXPECT_NEAR(v.z, expected.z, rounding) << v << " for " << expected;
+}
+
+void expect_near_quat(const quat& q, const quat& expected) {
+    EXPECT_NEAR(q.x, expected.x, rounding) << q << " for " << expected;
+    EXPECT_NEAR(q.y, expected.y, rounding) << q << " for " << expected;
+    EXPECT_NEAR(q.z, expected.z, rounding) << q << " for " << expected;
+    EXPECT_NEAR(q.w, expected.w, rounding) << q << " for " << expected;
+}
+
+// Checks that the first three columns are of unit length, at right angles and right-handed, and
+// that the fourth row and column are those of the identity.
+void expect_rotation(const mat4& a) {
+    vec4 x, y, z;
+    a.to_axes(x, y, z);
+    EXPECT_NEAR(x.dot(x), 1.0f, rounding) << a;
+    EXPECT_NEAR(y.dot(y), 1.0f, rounding) << a;
+    EXPECT_NEAR(z.dot(z), 1.0f, rounding) << a;
+    EXPECT_NEAR(x.dot(y), 0.0f, rounding) << a;
+    EXPECT_NEAR(y.dot(z), 0.0f, rounding) << a;
+    EXPECT_NEAR(z.dot(x), 0.0f, rounding) << a;
+    // A mirror image passes all of the above, but its determinant is -1.
+    EXPECT_NEAR(det3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z), 1.0f, rounding) << a;
+    for (const int i : {3, 7, 11, 12, 13, 14})
+        EXPECT_EQ(a.m[i], 0.0f) << "m[" << i << "] of " << a;
+    EXPECT_EQ(a.m[15], 1.0f) << a;
+}
 
 TEST(Mat4, defaults_to_the_identity) {
     mat4 a;
@@ -167,6 +210,37 @@
     }
 }
 
+TEST(Mat4, positive_angles_follow_the_right_hand_rule) {
+    const vec4 x = vec4::UNIT_X_AXIS, y = vec4::UNIT_Y_AXIS, z = vec4::UNIT_Z_AXIS;
+    mat4 about_x, about_y, about_z;
+    about_x.init_rotate_x(90.0f);
+    about_y.init_rotate_y(90.0f);
+    about_z.init_rotate_z(90.0f);
+    // A quarter turn takes each axis of the plane to the next one, and that one to the opposite of
+    // the first.
+    expect_near_point(about_x * y, z);
+    expect_near_point(about_x * z, -y);
+    expect_near_point(about_y * z, x);
+    expect_near_point(about_y * x, -z);
+    expect_near_point(about_z * x, y);
+    expect_near_point(about_z * y, -x);
+}
+
+TEST(Mat4, turns_about_one_axis_add_up) {
+    for (const float angle : {-120.0f, 30.0f, 90.0f, 200.0f}) {
+        mat4 first, second, both;
+        first.init_rotate_x(angle);
+        second.init_rotate_x(25.0f);
+        expect_near_mat4(first * second, both.init_rotate_x(angle + 25.0f), rounding);
+        first.init_rotate_y(angle);
+        second.init_rotate_y(25.0f);
+        expect_near_mat4(first * second, both.init_rotate_y(angle + 25.0f), rounding);
+        first.init_rotate_z(angle);
+        second.init_rotate_z(25.0f);
+        expect_near_mat4(first * second, both.init_rotate_z(angle + 25.0f), rounding);
+    }
+}
+
 TEST(Mat4, rotation_about_any_axis_normalizes_the_callers_axis) {
     vec4 axis(3.0f, 0.0f, 4.0f, 9.0f);
     mat4 a = counted;
@@ -192,23 +266,61 @@
     expect_mat4(a, expected);
 }
 
+TEST(Mat4, rotation_about_the_diagonal_permutes_the_axes) {
+    vec4 diagonal(1.0f, 1.0f, 1.0f, 1.0f);
+    mat4 a = counted;
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    a.init_rotateAxis(120.0f, diagonal);
+    expect_near_mat4(a, mat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), rounding);
+}
+
+TEST(Mat4, rotation_about_a_slanted_axis) {
+    // No component is zero, so each product of two components has a share in the result.
+    for (const vec4& direction : {vec4(1.0f, 2.0f, 3.0f, 1.0f), vec4(-2.0f, 5.0f, 0.5f, 1.0f),
+                                  vec4(0.3f, -0.4f, -1.2f, 1.0f)}) {
+        for (const float angle : {-120.0f, 30.0f, 90.0f, 500.0f}) {
+            vec4 axis = direction;
+            mat4 a = counted, by_quat;
+            a.init_rotateAxis(angle, axis);
+            EXPECT_NEAR(axis.length(), 1.0f, rounding);
+            expect_rotation(a);
+            // The turn leaves its own axis where it is.
+            expect_near_point(a * axis, axis);
+            expect_near_mat4(a, by_quat.from_quat(turn(angle, axis)), rounding);
+        }
+    }
+}
+
 TEST(Mat4, rotation_about_any_axis_agrees_with_those_about_the_axes) {
-    mat4 any, one;
-    // Axes of length 2, 3 and 4 show that axes of any length agree with the fixed-axis rotations
-    // within 1e-6.
-    vec4 x(2.0f, 0.0f, 0.0f, 1.0f), y(0.0f, 3.0f, 0.0f, 1.0f), z(0.0f, 0.0f, 4.0f, 1.0f);
-    any.init_rotateAxis(40.0f, x);
-    one.init_rotate_x(40.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(any.m[i], one.m[i], 1e-6f);
-    any.init_rotateAxis(40.0f, y);
-    one.init_rotate_y(40.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(any.m[i], one.m[i], 1e-6f);
-    any.init_rotateAxis(40.0f, z);
-    one.init_rotate_z(40.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(any.m[i], one.m[i], 1e-6f);
+    for (const float angle : {-120.0f, 0.0f, 40.0f, 90.0f, 500.0f}) {
+        // Axes of length 2, 3 and 4 show that axes of any length agree with the fixed-axis
+        // rotations within 1e-6.
+        vec4 x(2.0f, 0.0f, 0.0f, 1.0f), y(0.0f, 3.0f, 0.0f, 1.0f), z(0.0f, 0.0f, 4.0f, 1.0f);
+        mat4 any, one;
+        any.init_rotateAxis(angle, x);
+        expect_near_mat4(any, one.init_rotate_x(angle), 1e-6f);
+        any.init_rotateAxis(angle, y);
+        expect_near_mat4(any, one.init_rotate_y(angle), 1e-6f);
+        any.init_rotateAxis(angle, z);
+        expect_near_mat4(any, one.init_rotate_z(angle), 1e-6f);
+    }
+}
+
+TEST(Mat4, euler_angles_yxz_turn_about_y_then_x_then_z) {
+    for (const float a : {-80.0f, 0.0f, 20.0f, 135.0f}) {
+        for (const float b : {-35.0f, 0.0f, 60.0f, 170.0f}) {
+            for (const float c : {-100.0f, 0.0f, 70.0f, 200.0f}) {
+                mat4 r = counted, x, y, z;
+                r.init_eulerAngleYXZ(a, b, c);
+                expect_rotation(r);
+                // The angle about y goes against the right-hand rule, hence -b.
+                x.init_rotate_x(a);
+                y.init_rotate_y(-b);
+                z.init_rotate_z(c);
+                expect_near_mat4(r, z * x * y, rounding);
+            }
+        }
+    }
 }
 
 TEST(Mat4, euler_angles_yxz) {
@@ -262,6 +374,7 @@
         EXPECT_NEAR(by_matrix.x, by_quat.x, 2e-5f);
         EXPECT_NEAR(by_matrix.y, by_quat.y, 2e-5f);
         EXPECT_NEAR(by_matrix.z, by_quat.z, 2e-5f);
+        expect_rotation(a);
     }
 }
 
@@ -283,6 +396,8 @@
     // The trace term 1 - 1 - 1 + 1 is 0, which is not above zero, and m[0] is the largest, so s =
     // 2 * sqrt(1 + 1 + 1 + 1) = 4 and x = 0.25 * 4 = 1.
     expect_quat(q, 1.0f, 0.0f, 0.0f, 0.0f);
+    mat4 back;
+    expect_mat4(back.from_quat(q), a);
 }
 
 TEST(Mat4, to_quat_of_a_half_turn_about_y) {
@@ -291,6 +406,8 @@
     a.to_quat(q);
     // Here m[5] = 1 exceeds m[10] = -1, so the third branch gives s = 4 and y = 1.
     expect_quat(q, 0.0f, 1.0f, 0.0f, 0.0f);
+    mat4 back;
+    expect_mat4(back.from_quat(q), a);
 }
 
 TEST(Mat4, to_quat_of_a_half_turn_about_z_leaves_y_as_found) {
@@ -305,6 +422,40 @@
     quat found(9.0f, 1.0f, 9.0f, 9.0f);
     mat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).to_quat(found);
     expect_quat(found, quat(0.0f, 1.0f, 1.0f, 0.0f).normalize());
+}
+
+TEST(Mat4, to_quat_of_half_turns_between_two_axes) {
+    const float half = std::sqrt(0.5f);
+    quat q;
+    mat4 back;
+    // Midway between x and y, the half turn swaps these two axes and reverses z.
+    const mat4 xy(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    xy.to_quat(q);
+    expect_near_quat(q, quat(half, half, 0.0f, 0.0f));
+    expect_near_mat4(back.from_quat(q), xy, rounding);
+    // Midway between x and z, it swaps those two and reverses y. The y of q is not written here,
+    // so it starts from 0, the right value.
+    const mat4 xz(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    q.identity();
+    xz.to_quat(q);
+    expect_near_quat(q, quat(half, 0.0f, half, 0.0f));
+    expect_near_mat4(back.from_quat(q), xz, rounding);
+}
+
+TEST(Mat4, to_quat_finds_the_turn_that_made_the_matrix) {
+    for (const vec4& axis : {vec4::UNIT_X_AXIS, vec4::UNIT_Y_AXIS, vec4::UNIT_Z_AXIS,
+                             vec4(0.48f, 0.6f, 0.64f, 1.0f)}) {
+        for (const float angle : {-150.0f, -45.0f, 10.0f, 90.0f, 150.0f, 200.0f, 300.0f}) {
+            quat expected = turn(angle, axis), q;
+            mat4 a;
+            a.from_quat(expected).to_quat(q);
+            // Past a half turn w is negative, and to_quat gives the same orientation with all four
+            // signs changed.
+            if (expected.w < 0.0f)
+                expected.negate();
+            expect_near_quat(q, expected);
+        }
+    }
 }
 
 TEST(Mat4, to_quat_keeps_the_formulas_of_all_four_branches) {
@@ -356,6 +507,21 @@
     expect_vec4(n, 7, 8, 10, 13);
 }
 
+TEST(Mat4, axes_of_a_turn_give_the_turn_back) {
+    const quat q = turn(70.0f, vec4(0.48f, 0.6f, 0.64f, 1.0f));
+    mat4 a;
+    vec4 x, y, z;
+    a.from_quaternion_to_axes(q, x, y, z);
+    // The axes are where the quaternion takes the three unit vectors.
+    expect_near_point(x, q * vec4::UNIT_X_AXIS);
+    expect_near_point(y, q * vec4::UNIT_Y_AXIS);
+    expect_near_point(z, q * vec4::UNIT_Z_AXIS);
+    quat back;
+    a.from_axes_to_quaternion(x, y, z, back);
+    expect_rotation(a);
+    expect_near_quat(back, q);
+}
+
 TEST(Mat4, axes_to_quaternion_and_back) {
     Numbers numbers;
     const quat q = numbers.unit_quat();
@@ -385,6 +551,21 @@
     expect_mat4(a, mat4(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
+TEST(Mat4, transpose_undoes_a_rotation) {
+    for (const float angle : {-120.0f, 30.0f, 90.0f, 500.0f}) {
+        vec4 axis(1.0f, 2.0f, 3.0f, 1.0f);
+        mat4 a, opposite;
+        a.init_rotateAxis(angle, axis);
+        mat4 back = a;
+        back.transpose();
+        expect_near_mat4(back * a, unit, rounding);
+        expect_near_mat4(a * back, unit, rounding);
+        // The transpose is the turn by the opposite angle.
+        opposite.init_rotateAxis(-angle, axis);
+        expect_near_mat4(back, opposite, rounding);
+    }
+}
+
 } // namespace
 
 } // namespace orvex_test
